The JSON tests compare whole-document reads and writes, but they do not check reading an object file's array one entry at a time, or writing one whose entries arrive one at a time. A lost or reordered entry, a misplaced member or an ignored refusal could pass unnoticed there and damage a saved file. Please cover both. Entries and remaining members must match what the whole text gives, and streamed output must equal the ordinary dump. Also cover a refused entry, a lone surrogate escape on reading, and the cases where streamed writing has to report failure.

The last slot in the class, dumps_in_pieces_as_a_whole, compares dump_in_pieces with the text of dump and ends with a refused piece. The large-file test ends in the same spirit, with the dump of the document that was read compared to the dump of the whole parse. The header json_io.h also declares read_object_entries and dump_streamed_in_pieces, which do their work one array entry at a time. Neither of the comparisons around the places I touch goes through those two functions, so their promises are not pinned down there.

These two functions deserve checks of their own because they can fail in ways the whole-document functions cannot. The reader builds each entry in a pool that the next entry reuses, and it splits the root object into entries and a remaining document. The writer has to put foreign entries into the middle of an object's text with the right commas and indentation. A mistake in either would probably still give valid JSON, so only a comparison with the whole-document result shows it reliably.

For reading, I want a text that is larger than one read block, so I reuse large_text and give it a version member in front and a jobs member behind. The array then has neighbours on both sides. The sink turns each entry into compact text at once, because the entry's memory is not promised to outlive the call. Joined with commas and put in brackets, those texts have to equal dump_compact of the records array from a plain parse. That one comparison covers the number, the order and the content of the entries. I use QVERIFY rather than QCOMPARE for it, because a failure message with megabytes of text helps nobody.

The remaining document is small, so I compare it with a literal: {"version":2,"records":[],"jobs":["a"]}. The literal matters because the header promises that the array stays in its place, empty. A reader that left the array out, or appended it after jobs, would still hand over the right entries, and the joined comparison alone would miss that.

A sink that returns ++offered < 2 accepts the first entry and refuses the second. The count must then stay at 2 and the status must not be Ok. I leave the exact status open, because the header only says that the read fails. The other failure is specific: for {"records": [{"a": "\ud800"}]} the header says Invalid, since this reader does not repair lone surrogate escapes as the whole-file readers do. The test therefore expects exactly Invalid there.

For writing, I use two small documents that differ only in the records array. The whole one holds {"n": 1}, an empty array and "x", while the frame passed to dump_streamed_in_pieces holds the single string "unwritten". Today no comparison beside this place would notice if "unwritten" reached the output. With the new test, the collected text has to equal json::dump(whole), so the frame's own entry must be absent and the three streamed entries must stand between a and z. Streaming the frame's own array instead would be shorter, but then a writer that ignored the callback and dumped the object as it is would pass.

The header names three reasons for a false result, and I check each of them once: the entry callback returns false, the write callback refuses its piece, and the object has no array of the given name. The callback that hands over the entries also stops when the entry writer returns false, as a real caller should. For such a short text the refusal probably comes only with the final piece, and the result still has to be false.

Extending the existing large-file test instead would mix different contracts, because a lone surrogate is repaired by one reader and refused by the other. Two separate slots keep a failure easy to place. The opening comment of the file gets one sentence about the new comparison, and the test needs no new include, since the functions and EntryWriter come from json_io.h.

@@ -4,7 +4,7 @@
  * parse again. The same text is often given to the copying parser, the in-place parser and the
  * file readers, which have to agree on whether it is accepted. After a parse in place the source
  * buffer belongs to the document's life, so the tests keep the buffer while the document is in
- * use.
+ * use. Arrays read or written entry by entry are compared with the whole document.
  */
 #include <sys/stat.h>
 
@@ -39,6 +39,8 @@
   void large_files_read_as_their_whole_text_parses();
   void catalog_layout_shares_names_and_keeps_room();
   void dumps_in_pieces_as_a_whole();
+  void entries_read_one_at_a_time_match_the_whole();
+  void streamed_entries_dump_as_a_whole();
 };
 
 namespace {
@@ -515,6 +517,37 @@
   QVERIFY(json::dump(read) == json::dump(whole));
 }
 
+// A file read entry by entry gives the entries and the other members of the whole text's parse.
+void TestJsonIo::entries_read_one_at_a_time_match_the_whole() {
+  // The new start replaces the opening brace, so the array has a member on either side.
+  const QByteArray text = "{\"version\": 2, " + large_text(R"({}], "jobs": ["a"]})").mid(1);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("entries.json"));
+  test::write_file(path, text);
+  json::Document whole;
+  QVERIFY(!json::parse({text.constData(), std::size_t(text.size())}, whole).failed);
+  json::Document rest;
+  std::string entries;
+  const auto read = json::read_object_entries(path, "records", rest, [&](json::Value& entry) {
+    entries += (entries.empty() ? "[" : ",") + json::dump_compact(entry);
+    return true;
+  });
+  QVERIFY2(read.status == json::ReadStatus::Ok, qPrintable(read.detail));
+  QVERIFY(entries + "]" == json::dump_compact(whole["records"]));
+  // The array stays between its neighbours, but empty.
+  QCOMPARE(json::dump_compact(rest), std::string(R"({"version":2,"records":[],"jobs":["a"]})"));
+  int offered = 0;
+  const auto stopped = json::read_object_entries(path, "records", rest,
+                                                 [&](json::Value&) { return ++offered < 2; });
+  QVERIFY(stopped.status != json::ReadStatus::Ok);
+  QCOMPARE(offered, 2);
+  // This reader does not repair a lone surrogate as the whole-file readers do.
+  test::write_file(path, R"({"records": [{"a": "\ud800"}]})");
+  const auto lone =
+      json::read_object_entries(path, "records", rest, [](json::Value&) { return true; });
+  QCOMPARE(lone.status, json::ReadStatus::Invalid);
+}
+
 // A catalog's layout: long member names stored once, and every record given the members the
 // program adds in memory, at its end, in their order, without touching other objects.
 void TestJsonIo::catalog_layout_shares_names_and_keeps_room() {
@@ -580,5 +613,31 @@
   QCOMPARE(pieces, 2);
 }
 
+// An array filled while the text is made gives the whole dump's text; every failure is reported.
+void TestJsonIo::streamed_entries_dump_as_a_whole() {
+  json::Document whole;
+  QVERIFY(!json::parse(R"({"a": 1, "records": [{"n": 1}, [], "x"], "z": {}})", whole).failed);
+  // The frame's own entry must not reach the text.
+  json::Document frame;
+  QVERIFY(!json::parse(R"({"a": 1, "records": ["unwritten"], "z": {}})", frame).failed);
+  std::string out;
+  const auto append = [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  const auto entries = [&](const json::EntryWriter& write) {
+    for (const json::Value& entry : whole["records"].GetArray())
+      if (!write(entry)) return false;
+    return true;
+  };
+  QVERIFY(json::dump_streamed_in_pieces(frame, "records", entries, append));
+  QCOMPARE(out, json::dump(whole));
+  QVERIFY(!json::dump_streamed_in_pieces(
+      frame, "records", [](const json::EntryWriter&) { return false; }, append));
+  QVERIFY(!json::dump_streamed_in_pieces(frame, "records", entries,
+                                         [](std::string_view) { return false; }));
+  QVERIFY(!json::dump_streamed_in_pieces(frame, "missing", entries, append));
+}
+
 QTEST_GUILESS_MAIN(TestJsonIo)
 #include "test_json_io.moc"
